The shape tests compare every matrix with the catalogue, but check the geometry derived from it only thinly. The packed bits are compared directly only for the single cell, and the hand-written extent cases cover the single cell, the bars and the like, giving just column and row counts. A wrong bit position or a wrong first row could go unnoticed. We want the bits and the full extents of every shape held against the catalogue text, and the extent calculation checked on cells with empty rows and columns between them, so that placement code can trust these tables.

The first test builds a text of ones and zeros through shapeCell and compares it with the row text in catalogue_table::kShapes. It then compares the cell count and the successor. That pins down the matrices well, but the matrices are only the source. The packed kShapeBits and the positions in kShapeExtents are computed from them, and the loop never looks at the bits directly or at any extent field except cells.

The direct check on the bits is the comparison of kShapeBits[0] with matrixBit(kOriginRow, kOriginColumn). It covers one shape, and both sides go through matrixBit, because the header builds kShapeBits with that function. If matrixBit swapped row and column, both sides would move together and the comparison would still hold. The extents have a similar gap: the test for the single cell and the bars uses a Case with only shape, columns and rows, so it says nothing about where the occupied rows and columns begin and end.

For the bits, I extend the existing catalogue loop, since it already visits each cell of each shape. While it builds the text, it also collects an expected value by shifting each shapeCell result to position r * kShapeGrid + c. The shift is written out because a call to matrixBit would repeat the weakness I want to remove. Comparing the whole value with kShapeBits[s], instead of testing single bits, also catches a stray bit outside the 25 cells.

For the extents, I want an expectation that does not come from the derived tables. A long table of minimum and maximum values would work, but it would be a second hand-written copy of facts the catalogue text already contains. Calling extentOf again would only compare the function with itself. So I add a small helper, occupiedLines, which reads the catalogue text and puts the row and column of each cell into two std::set<int> objects. The first and last elements of a set give the limits, and its size gives the count.

The helper depends on the text layout that the first test already establishes: kShapeGrid characters per row with one space between rows. Each row therefore starts kShapeGrid + 1 characters after the previous one, and division and remainder by that step give the row and column. The spaces are never '1', so they add nothing. The new test asserts that the row set is not empty before it dereferences begin and rbegin. The column set is filled in the same branch, so that one assertion covers both sets.

Shape 17 shows the difference. Its text is "00000 00000 00000 00110 01100", with ones at text positions 20, 21, 25 and 26. The helper turns these into rows 3 and 4 and columns 1, 2 and 3, so the test expects minRow 3, maxRow 4, rowCount 2, minColumn 1, maxColumn 3 and columnCount 3. The expected bits are 17, 18, 21 and 22, which make 6684672. The present catalogue loop checks the text, the count of 4 and the successor 18 for this shape, and would not notice if one of those bits sat at a different position.

One more property needs a set of cells that is not in the catalogue. In each catalogue shape the occupied rows are consecutive, and so are the occupied columns, so the count always equals the last index minus the first plus one. An extentOf that returned that span as rowCount or columnCount would satisfy all 31 shapes, although ShapeExtent defines both fields as the number of rows or columns holding at least one cell.

I therefore check extentOf on two separated cells, (0, 1) and (4, 4). The correct result is two cells, rows 0 to 4 with rowCount 2, and columns 1 to 4 with columnCount 2. A span calculation would give 5 rows and 4 columns, so the test fails clearly if the two meanings are confused. These cells use different row and column limits, so mixing up the two directions also shows.

The existing comparisons stay, because the hand-written cases are still a readable second opinion on simple shapes. The opening comment of the file should mention the bits, since they are now checked throughout the catalogue. No new include is needed, as the helper uses only std::set and std::string, and the headers for both are already there. The helper sits in an unnamed namespace, so its names cannot clash with another test file at link time.

@@ -1,4 +1,4 @@
-// The catalogue as data: the matrices, extents and the rotation cycles.
+// The catalogue as data: the matrices, their bits and extents, and the rotation cycles.
 
 #include "pieces/rules/shapes.hpp"
 #include "rules/catalogue_table.hpp"
@@ -9,19 +9,57 @@
 
 using namespace rules;
 
+namespace {
+
+// The matrix rows and columns a shape occupies, read from the catalogue text alone.
+struct OccupiedLines {
+    std::set<int> rows, columns;
+};
+
+OccupiedLines occupiedLines(int shape) {
+    const std::string text(catalogue_table::kShapes[shape].rows);
+    OccupiedLines lines;
+    for (int i = 0; i < static_cast<int>(text.size()); ++i)
+        if (text[i] == '1') {
+            lines.rows.insert(i / (kShapeGrid + 1)); // a row is its cells and one space
+            lines.columns.insert(i % (kShapeGrid + 1));
+        }
+    return lines;
+}
+
+} // namespace
+
 // Every matrix cell by cell, as the catalogue writes the rows: a swapped or mirrored shape shows.
 TEST(Shapes, MatricesCellCountsAndSuccessorsAreTheCatalogue) {
     for (int s = 0; s < kShapeCount; ++s) {
         SCOPED_TRACE(testing::Message() << "shape " << s << ": " << catalogue_table::kShapes[s].rows);
         std::string rows;
+        ShapeBits bits = 0; // the layout is written out here, not taken from matrixBit
         for (int r = 0; r < kShapeGrid; ++r) {
             if (r) rows += ' ';
-            for (int c = 0; c < kShapeGrid; ++c)
+            for (int c = 0; c < kShapeGrid; ++c) {
                 rows += shapeCell(s, r, c) ? '1' : '0';
+                bits |= static_cast<ShapeBits>(shapeCell(s, r, c)) << (r * kShapeGrid + c);
+            }
         }
         EXPECT_EQ(rows, catalogue_table::kShapes[s].rows);
+        EXPECT_EQ(kShapeBits[s], bits);
         EXPECT_EQ(kShapeExtents[s].cells, catalogue_table::kShapes[s].cells);
         EXPECT_EQ(kNextShape[s], catalogue_table::kShapes[s].next);
+    }
+}
+
+TEST(Shapes, ExtentsOfEveryShapeFollowFromTheCatalogueRows) {
+    for (int s = 0; s < kShapeCount; ++s) {
+        SCOPED_TRACE(s);
+        const OccupiedLines lines = occupiedLines(s);
+        ASSERT_FALSE(lines.rows.empty());
+        EXPECT_EQ(kShapeExtents[s].minRow, *lines.rows.begin());
+        EXPECT_EQ(kShapeExtents[s].maxRow, *lines.rows.rbegin());
+        EXPECT_EQ(kShapeExtents[s].rowCount, static_cast<int>(lines.rows.size()));
+        EXPECT_EQ(kShapeExtents[s].minColumn, *lines.columns.begin());
+        EXPECT_EQ(kShapeExtents[s].maxColumn, *lines.columns.rbegin());
+        EXPECT_EQ(kShapeExtents[s].columnCount, static_cast<int>(lines.columns.size()));
     }
 }
 
@@ -35,6 +73,19 @@
         EXPECT_EQ(kShapeExtents[c.shape].rowCount, c.rows);
     }
     EXPECT_EQ(kShapeBits[0], matrixBit(kOriginRow, kOriginColumn)); // the one cell sits on the origin
+}
+
+// No catalogue shape has an empty row or column between its cells, so only other cells can tell
+// the number of occupied rows and columns from the span between the first and the last.
+TEST(Shapes, ExtentOfSeparatedCellsCountsOnlyOccupiedRowsAndColumns) {
+    const ShapeExtent extent = extentOf(matrixBit(0, 1) | matrixBit(4, 4));
+    EXPECT_EQ(extent.cells, 2);
+    EXPECT_EQ(extent.minRow, 0);
+    EXPECT_EQ(extent.maxRow, 4);
+    EXPECT_EQ(extent.rowCount, 2);
+    EXPECT_EQ(extent.minColumn, 1);
+    EXPECT_EQ(extent.maxColumn, 4);
+    EXPECT_EQ(extent.columnCount, 2);
 }
 
 // The placement tables index placements by origin cell; that is complete only because every shape
